The cabinet slot tests exercise the two slots unevenly. Loading an impulse file, restoring one, refusing one and rebuilding the impulse are tried only on slot A, while unloadable saved paths are tried only on slot B. The settings copy checks some fields on one slot and different fields on the other. A mistake that affects a single slot, or that writes to the wrong one, could therefore pass unnoticed.

Please cover these behaviours on both slots, and check in places that acting on one slot leaves the other alone. Where a scenario is repeated per slot, the test name should say which slot it ran on. Keep the existing checks.

The two cabinet slots are meant to behave identically, differing only in names: slot 0 uses `irPath` and plain parameter IDs, slot 1 uses `irPathB` and IDs ending in 2, apart from the level and pan IDs, which end in A and B. The present tests rely on that symmetry without checking it. `RefusedFileChangesNothing` and the four tests on `CabinetSlotFileLoad` pass 0 wherever they name a slot, except for one status check on slot 1 in `RestoringTheLoadedPathKeepsTheFileAndClearsNotFound`, and `UnloadablePathsAreReportedAsMissing` restores its cases into slot 1 alone. Each behaviour is thus pinned for one slot and assumed for the other.

That matters because the likely mistakes in this kind of code are slot mistakes. Suppose `loadImpulseFile` always set `cabMode` to 1, whatever slot it was given. `LoadSwitchesToIrAndClearReturnsToSim` loads into slot 0 and reads `cabMode`, so it would pass while slot B stayed in SIM after a load. When the same scenario runs for slot 1, the test reads `cabMode2` right after the load and the mistake shows.

The settings test has a similar gap inside a single case. It sets speaker, mic and mic position for slot A, but cabinet and mic distance for slot B, and it checks those same halves. If `syncCabinetSettings` read `speaker` for both slots, `cabinets[1].simSettings.speaker` would be 4 and nothing would look at it. With `speaker2` set to 2 and checked, the expectation is 2, the value found is 4, and the test fails.

I see two ways to close the gaps. One is to copy each test with the indices swapped, which doubles the file and lets the copies drift apart. The other is to run the same body once per slot. I prefer the second for the behaviour tests, because the symmetry between the slots is exactly what should be stated once. GoogleTest's value-parameterised tests do this directly.

A plain loop over 0 and 1 inside each test would be shorter, but the second pass would inherit the processor state left by the first. In the rebuild test, the file loaded into slot 0 would still be there while slot 1 was examined, and so would the changed `speaker` value. With a parameterised fixture, each run gets its own processor and temporary folder, and a failure names the slot.

Two tests do not need the per-slot form. The settings test gains more from giving both slots different values at the same time, since a mix-up then shows immediately. The clear test is about index clamping, where -1 and 7 must reach opposite ends, so it fits in one body that visits both. Both stay as ordinary tests on `CabinetSlotControl`, and the parameterised fixture derives from that class.

The new fixture carries `slot`, the one the test acts on, and `other`, which is simply `1 - slot`. It also has small helpers for the parameter ID, the saved path and the state tree. I write the ID rule out in the test instead of reading `qtx::cabParamIds`. The program probably takes its own IDs from that table, and a test that used the same table would agree with a wrong entry.

`impulseState` keeps its A and B argument order, because that order mirrors the saved properties. Its default for the second path no longer has a use, since the one-path calls now go through the fixture helper, which swaps the arguments when slot B is under test. The default and its explanation therefore move to that helper. The clear test still passes both paths explicitly.

For the settings values I stay close to what the existing checks already establish. Mic distance 100 becoming 1 is known, so both slots use 100 and that field alone cannot reveal a swap. Mic position is stored as a fraction, with 46.2 becoming 0.462, so 25 for slot B should give 0.25. The model indices 1 and 2 lie below indices that the tests already use, though slot B's lists are probably the same as slot A's rather than proven so by these lines.

One starting condition needs care. `RefusedFileChangesNothing` expects `cabMode` to be 0 after the refusal without ever setting it, so it leans on the default. I would rather not assume the default of `cabMode2`, so the test sets the mode of the slot under test to 0 first. The point of the check, that a refused file does not switch the slot to IR, is unaffected.

The checks on the other slot go where they say something specific. A load must leave the other slot reporting "NO IR LOADED" with an empty saved path. A refused file must leave the other slot's missing path in its status. When the second preset names a file that is gone, the other slot, which names `a.wav` in both presets, must keep its 1000 samples. This last case would expose a restore that drops both slots when one fails.

The clear test shows the clamping clearly. Today it calls `clearImpulse (7)` and then reads slot A's status through -1, which still says "NOT FOUND: a". After that I restore both missing paths, set `cabMode` to 1 and call `clearImpulse (-1)`. Slot A should then read "NO IR LOADED" and be back in SIM, while index 7 should read "NOT FOUND: b". Both ends are then covered for clearing and for reading.

The rebuild test depends on one thing beyond its own lines: after `prepareToPlay`, slot B must also have a simulated impulse, even if its output is not being used. `syncCabinetSettings` is documented as bringing both slots in line, so this is probably so, and the existing `ASSERT_GT` on the length stops the test clearly if it is not. I also record the other slot's length beforehand and expect it to be unchanged once the 777-sample file has been loaded.

The visible effect is on test names. The repeated scenarios appear with the prefix `Slots/` and end in `/A` or `/B`, and two of them move to the `EachCabinetSlot` suite. Any script that filters by the old full names would need checking. Nothing in the program itself changes, and the whole set should pass as long as the two slots really are handled alike, which is what these tests are there to establish.

@@ -4,7 +4,8 @@
  * loaded, restored from a state tree, refused or cleared, together with the status text and saved
  * paths that result. setReal and getReal work in each parameter's real range rather than in the
  * normalised 0 to 1 range. Slot 0 uses irPath and unsuffixed IDs; slot 1 uses irPathB and IDs
- * ending in 2.
+ * ending in 2. Tests whose names end in /A or /B run once per slot and act on the slot of that
+ * name.
  */
 #include "TestFiles.h"
 
@@ -32,8 +33,7 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
-// pathB defaults to empty, so a call with one path also clears slot B's saved path.
-juce::ValueTree impulseState (const juce::String& pathA, const juce::String& pathB = {})
+juce::ValueTree impulseState (const juce::String& pathA, const juce::String& pathB)
 {
     juce::ValueTree state (QuentarixProcessor::stateType);
     state.setProperty ("irPath", pathA, nullptr);
@@ -50,30 +50,65 @@
 
 TEST_F (CabinetSlotControl, SyncCopiesSimulationSettingsAndModeOfEachSlot)
 {
+    // All but micDist differ between the slots, so a value that lands in the wrong slot shows.
     setReal (processor, "speaker", 4);
+    setReal (processor, "cabinet", 1);
     setReal (processor, "mic", 3);
     setReal (processor, "micPos", 46.2f);
+    setReal (processor, "micDist", 100);
+    setReal (processor, "speaker2", 2);
     setReal (processor, "cabinet2", 2);
+    setReal (processor, "mic2", 1);
+    setReal (processor, "micPos2", 25);
     setReal (processor, "micDist2", 100);
     setReal (processor, "cabMode2", 1);
     processor.syncCabinetSettings();
 
     const auto& a = processor.cabinets[0].simSettings;
     EXPECT_EQ (a.speaker, 4);
+    EXPECT_EQ (a.cabinet, 1);
     EXPECT_EQ (a.mic, 3);
     // micPos is stored as a fraction: 46.2 becomes 0.462, and micDist 100 becomes 1 below.
     EXPECT_NEAR (a.micPos, 0.462f, 1.0e-6f);
+    EXPECT_NEAR (a.micDist, 1.0f, 1.0e-6f);
     EXPECT_FALSE (processor.cabinets[0].useLoadedIR);
 
     const auto& b = processor.cabinets[1].simSettings;
+    EXPECT_EQ (b.speaker, 2);
     EXPECT_EQ (b.cabinet, 2);
+    EXPECT_EQ (b.mic, 1);
+    EXPECT_NEAR (b.micPos, 0.25f, 1.0e-6f);
     EXPECT_NEAR (b.micDist, 1.0f, 1.0e-6f);
     EXPECT_TRUE (processor.cabinets[1].useLoadedIR);
 }
 
+// Runs a test once per slot: "slot" is the one the test acts on, "other" the one that must not
+// react to it.
+class EachCabinetSlot : public CabinetSlotControl,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    // The ID rule is written out here, so the tests do not lean on the program's own ID table.
+    juce::String parameterId (const juce::String& stem) const { return slot == 0 ? stem : stem + "2"; }
+
+    juce::String savedPath (int index)
+    {
+        return processor.createStateTree()[index == 0 ? "irPath" : "irPathB"].toString();
+    }
+
+    // otherPath defaults to empty, so a call with one path also clears the other slot's saved path.
+    juce::ValueTree stateFor (const juce::String& path, const juce::String& otherPath = {}) const
+    {
+        return slot == 0 ? impulseState (path, otherPath) : impulseState (otherPath, path);
+    }
+
+    const int slot = GetParam();
+    const int other = 1 - slot;
+};
+
 // Paths that name nothing loadable: each is recorded as missing and reported, and the
 // saved state keeps naming it.
-TEST_F (CabinetSlotControl, UnloadablePathsAreReportedAsMissing)
+TEST_P (EachCabinetSlot, UnloadablePathsAreReportedAsMissing)
 {
     const auto fifo = temp["pipe.wav"];
     // Creates a POSIX named pipe; the test stops if that fails.
@@ -95,33 +130,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        processor.restoreImpulseFiles (impulseState ({}, c.path));
-
-        EXPECT_EQ (processor.missingImpulsePath[1], c.path);
-        EXPECT_EQ (processor.getImpulseStatusText (1), c.status);
-        EXPECT_EQ (processor.getImpulseStatusText (0), "NO IR LOADED");
+        processor.restoreImpulseFiles (stateFor (c.path));
+
+        EXPECT_EQ (processor.missingImpulsePath[slot], c.path);
+        EXPECT_EQ (processor.getImpulseStatusText (slot), c.status);
+        EXPECT_EQ (processor.getImpulseStatusText (other), "NO IR LOADED");
         // The saved state still names the missing file, so saving does not lose the reference.
-        EXPECT_EQ (processor.createStateTree()["irPathB"].toString(), c.path);
-        EXPECT_EQ (processor.cabinets[1].irBuffer.getNumSamples(), 0);
+        EXPECT_EQ (savedPath (slot), c.path);
+        EXPECT_EQ (savedPath (other), "");
+        EXPECT_EQ (processor.cabinets[slot].irBuffer.getNumSamples(), 0);
     }
 
     // Restoring empty paths clears the missing record and the saved path.
     processor.restoreImpulseFiles (impulseState ({}, {}));
-    EXPECT_EQ (processor.getImpulseStatusText (1), "NO IR LOADED");
-    EXPECT_EQ (processor.createStateTree()["irPathB"].toString(), "");
-}
-
-TEST_F (CabinetSlotControl, RefusedFileChangesNothing)
+    EXPECT_EQ (processor.getImpulseStatusText (slot), "NO IR LOADED");
+    EXPECT_EQ (savedPath (slot), "");
+}
+
+TEST_P (EachCabinetSlot, RefusedFileChangesNothing)
 {
     const auto tooShort = temp["ten.wav"];
     ASSERT_TRUE (qtx::test::writeImpulseWav (tooShort, 10));
-    processor.restoreImpulseFiles (impulseState ("/nowhere/old.wav"));
+    setReal (processor, parameterId ("cabMode"), 0);
+    processor.restoreImpulseFiles (stateFor ("/nowhere/old.wav", "/nowhere/other.wav"));
 
     // A refused file keeps the earlier missing path, its status and SIM mode.
-    EXPECT_FALSE (processor.loadImpulseFile (0, tooShort));
-    EXPECT_EQ (getReal (processor, "cabMode"), 0.0f);
-    EXPECT_EQ (processor.missingImpulsePath[0], "/nowhere/old.wav");
-    EXPECT_EQ (processor.getImpulseStatusText (0), "NOT FOUND: old");
+    EXPECT_FALSE (processor.loadImpulseFile (slot, tooShort));
+    EXPECT_EQ (getReal (processor, parameterId ("cabMode")), 0.0f);
+    EXPECT_EQ (processor.missingImpulsePath[slot], "/nowhere/old.wav");
+    EXPECT_EQ (processor.getImpulseStatusText (slot), "NOT FOUND: old");
+    EXPECT_EQ (processor.getImpulseStatusText (other), "NOT FOUND: other");
 }
 
 TEST_F (CabinetSlotControl, ClearSwitchesToSimAndForgetsTheMissingPath)
@@ -136,10 +174,20 @@
     EXPECT_EQ (processor.getImpulseStatusText (1), "NO IR LOADED");
     EXPECT_EQ (processor.getImpulseStatusText (-1), "NOT FOUND: a"); // out of range: slot A
     EXPECT_FALSE (processor.cabinets[1].useLoadedIR);
+
+    // The same with the ends swapped: -1 acts on slot A and 7 reads slot B.
+    processor.restoreImpulseFiles (impulseState ("/nowhere/a.wav", "/nowhere/b.wav"));
+    setReal (processor, "cabMode", 1);
+    processor.clearImpulse (-1);
+
+    EXPECT_EQ (getReal (processor, "cabMode"), 0.0f);
+    EXPECT_EQ (processor.getImpulseStatusText (0), "NO IR LOADED");
+    EXPECT_EQ (processor.getImpulseStatusText (7), "NOT FOUND: b");
+    EXPECT_FALSE (processor.cabinets[0].useLoadedIR);
 }
 
 // The tests below load real impulse files, so they need the cabinet slot's file loading.
-class CabinetSlotFileLoad : public CabinetSlotControl
+class CabinetSlotFileLoad : public EachCabinetSlot
 {
 protected:
     juce::File impulse (const juce::String& name, int numSamples)
@@ -150,96 +198,109 @@
     }
 
     // The length of the impulse actually in use, simulated or loaded.
-    int effectiveImpulseLength (int slot) { return processor.cabinets[slot].copyImpulseResponse().getNumSamples(); }
+    int effectiveImpulseLength (int index) { return processor.cabinets[index].copyImpulseResponse().getNumSamples(); }
 };
 
-TEST_F (CabinetSlotFileLoad, LoadSwitchesToIrAndClearReturnsToSim)
+TEST_P (CabinetSlotFileLoad, LoadSwitchesToIrAndClearReturnsToSim)
 {
     const auto file = impulse ("Vintage 412.wav", 1000);
 
-    ASSERT_TRUE (processor.loadImpulseFile (0, file));
-    EXPECT_EQ (getReal (processor, "cabMode"), 1.0f);
-    EXPECT_TRUE (processor.cabinets[0].useLoadedIR);
-    EXPECT_EQ (processor.getImpulseStatusText (0), "Vintage 412");
-    EXPECT_EQ (processor.createStateTree()["irPath"].toString(), file.getFullPathName());
+    ASSERT_TRUE (processor.loadImpulseFile (slot, file));
+    EXPECT_EQ (getReal (processor, parameterId ("cabMode")), 1.0f);
+    EXPECT_TRUE (processor.cabinets[slot].useLoadedIR);
+    EXPECT_EQ (processor.getImpulseStatusText (slot), "Vintage 412");
+    EXPECT_EQ (savedPath (slot), file.getFullPathName());
+    EXPECT_EQ (processor.getImpulseStatusText (other), "NO IR LOADED");
+    EXPECT_EQ (savedPath (other), "");
 
     // Switching to SIM keeps the loaded file, so both the status and the saved state still name
     // it.
-    setReal (processor, "cabMode", 0); // a file loaded in SIM mode is still named
-    processor.syncCabinetSettings();
-    EXPECT_EQ (processor.getImpulseStatusText (0), "Vintage 412");
-    EXPECT_EQ (processor.createStateTree()["irPath"].toString(), file.getFullPathName());
-
-    processor.clearImpulse (0);
-    EXPECT_EQ (getReal (processor, "cabMode"), 0.0f);
-    EXPECT_EQ (processor.getImpulseStatusText (0), "NO IR LOADED");
-    EXPECT_EQ (processor.createStateTree()["irPath"].toString(), "");
-}
-
-TEST_F (CabinetSlotFileLoad, RestoringTheLoadedPathKeepsTheFileAndClearsNotFound)
+    setReal (processor, parameterId ("cabMode"), 0); // a file loaded in SIM mode is still named
+    processor.syncCabinetSettings();
+    EXPECT_EQ (processor.getImpulseStatusText (slot), "Vintage 412");
+    EXPECT_EQ (savedPath (slot), file.getFullPathName());
+
+    processor.clearImpulse (slot);
+    EXPECT_EQ (getReal (processor, parameterId ("cabMode")), 0.0f);
+    EXPECT_EQ (processor.getImpulseStatusText (slot), "NO IR LOADED");
+    EXPECT_EQ (savedPath (slot), "");
+}
+
+TEST_P (CabinetSlotFileLoad, RestoringTheLoadedPathKeepsTheFileAndClearsNotFound)
 {
     const auto file = impulse ("a.wav", 1000);
-    processor.restoreImpulseFiles (impulseState (file.getFullPathName()));
-    // Restoring with an empty path B and then a missing path B checks that the later restore below
-    // clears B's missing status.
-    processor.restoreImpulseFiles (impulseState (file.getFullPathName(), "/nowhere/b.wav"));
-    ASSERT_EQ (processor.cabinets[0].irBuffer.getNumSamples(), 1000);
+    processor.restoreImpulseFiles (stateFor (file.getFullPathName()));
+    // Restoring with an empty and then a missing path for the other slot checks that the later
+    // restore below clears that slot's missing status.
+    processor.restoreImpulseFiles (stateFor (file.getFullPathName(), "/nowhere/b.wav"));
+    ASSERT_EQ (processor.cabinets[slot].irBuffer.getNumSamples(), 1000);
+    ASSERT_EQ (processor.getImpulseStatusText (other), "NOT FOUND: b");
 
     // The file is rewritten with 500 samples, so if the restore reread the file the length would
     // change.
     ASSERT_TRUE (qtx::test::writeImpulseWav (file, 500)); // a reload would see the new length
-    processor.restoreImpulseFiles (impulseState (file.getFullPathName()));
+    processor.restoreImpulseFiles (stateFor (file.getFullPathName()));
 
     // Restoring the path that is already loaded keeps the existing 1000-sample buffer.
-    EXPECT_EQ (processor.cabinets[0].irBuffer.getNumSamples(), 1000);
-    EXPECT_EQ (processor.getImpulseStatusText (0), "a");
-    EXPECT_EQ (processor.getImpulseStatusText (1), "NO IR LOADED");
-}
-
-// Preset A names a.wav, preset B names b.wav, which is gone: B must not sound (or later
-// save) A's file.
-TEST_F (CabinetSlotFileLoad, FailedRestoreFallsBackAndKeepsTheReference)
+    EXPECT_EQ (processor.cabinets[slot].irBuffer.getNumSamples(), 1000);
+    EXPECT_EQ (processor.getImpulseStatusText (slot), "a");
+    EXPECT_EQ (processor.getImpulseStatusText (other), "NO IR LOADED");
+}
+
+// The first preset names a.wav, the second b.wav, which is gone: the slot must not sound (or
+// later save) the first preset's file. The other slot names a.wav in both presets.
+TEST_P (CabinetSlotFileLoad, FailedRestoreFallsBackAndKeepsTheReference)
 {
     const auto a = impulse ("a.wav", 1000);
     const auto b = temp["b.wav"];
-    processor.restoreImpulseFiles (impulseState (a.getFullPathName()));
-    ASSERT_EQ (processor.cabinets[0].getIRPath(), a.getFullPathName());
-
-    processor.restoreImpulseFiles (impulseState (b.getFullPathName()));
-
-    // The buffer and path from a.wav are dropped, so preset B falls back to the simulation.
-    EXPECT_EQ (processor.cabinets[0].irBuffer.getNumSamples(), 0);
-    EXPECT_EQ (processor.cabinets[0].getIRPath(), "");
-    EXPECT_EQ (processor.getImpulseStatusText (0), "NOT FOUND: b");
-    EXPECT_EQ (processor.createStateTree()["irPath"].toString(), b.getFullPathName());
-}
-
-TEST_F (CabinetSlotFileLoad, SyncRebuildsOnlyWhenTheEffectiveImpulseChanges)
+    processor.restoreImpulseFiles (stateFor (a.getFullPathName(), a.getFullPathName()));
+    ASSERT_EQ (processor.cabinets[slot].getIRPath(), a.getFullPathName());
+
+    processor.restoreImpulseFiles (stateFor (b.getFullPathName(), a.getFullPathName()));
+
+    // The buffer and path from a.wav are dropped, so the slot falls back to the simulation.
+    EXPECT_EQ (processor.cabinets[slot].irBuffer.getNumSamples(), 0);
+    EXPECT_EQ (processor.cabinets[slot].getIRPath(), "");
+    EXPECT_EQ (processor.getImpulseStatusText (slot), "NOT FOUND: b");
+    EXPECT_EQ (savedPath (slot), b.getFullPathName());
+    // The failure of one slot does not unload the file of the other.
+    EXPECT_EQ (processor.cabinets[other].irBuffer.getNumSamples(), 1000);
+    EXPECT_EQ (processor.cabinets[other].getIRPath(), a.getFullPathName());
+}
+
+TEST_P (CabinetSlotFileLoad, SyncRebuildsOnlyWhenTheEffectiveImpulseChanges)
 {
     // The processor must be prepared before the simulated impulse has a length.
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
-    const int simLength = effectiveImpulseLength (0);
+    const int simLength = effectiveImpulseLength (slot);
+    const int otherLength = effectiveImpulseLength (other);
     ASSERT_GT (simLength, 0);
     const auto file = impulse ("room.wav", 777);
     ASSERT_NE (simLength, 777);
 
-    setReal (processor, "cabMode", 1); // IR mode without a file keeps the simulation
-    processor.syncCabinetSettings();
-    EXPECT_EQ (effectiveImpulseLength (0), simLength);
-
-    ASSERT_TRUE (processor.loadImpulseFile (0, file));
-    EXPECT_EQ (effectiveImpulseLength (0), 777);
-
-    setReal (processor, "speaker", 5); // stored only while the file plays
+    setReal (processor, parameterId ("cabMode"), 1); // IR mode without a file keeps the simulation
+    processor.syncCabinetSettings();
+    EXPECT_EQ (effectiveImpulseLength (slot), simLength);
+
+    ASSERT_TRUE (processor.loadImpulseFile (slot, file));
+    EXPECT_EQ (effectiveImpulseLength (slot), 777);
+    EXPECT_EQ (effectiveImpulseLength (other), otherLength);
+
+    setReal (processor, parameterId ("speaker"), 5); // stored only while the file plays
     processor.syncCabinetSettings();
     // While a file plays, speaker changes are stored in simSettings without rebuilding the
     // 777-sample impulse.
-    EXPECT_EQ (effectiveImpulseLength (0), 777);
-    EXPECT_EQ (processor.cabinets[0].simSettings.speaker, 5);
-
-    setReal (processor, "cabMode", 0);
-    processor.syncCabinetSettings();
-    EXPECT_EQ (effectiveImpulseLength (0), simLength);
-}
+    EXPECT_EQ (effectiveImpulseLength (slot), 777);
+    EXPECT_EQ (processor.cabinets[slot].simSettings.speaker, 5);
+
+    setReal (processor, parameterId ("cabMode"), 0);
+    processor.syncCabinetSettings();
+    EXPECT_EQ (effectiveImpulseLength (slot), simLength);
+}
+
+std::string slotName (const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "A" : "B"; }
+
+INSTANTIATE_TEST_SUITE_P (Slots, EachCabinetSlot, ::testing::Values (0, 1), slotName);
+INSTANTIATE_TEST_SUITE_P (Slots, CabinetSlotFileLoad, ::testing::Values (0, 1), slotName);
 } // namespace
